When a check in the axis scale tests fails, the output often does not say which value was at fault. Roots such as 1e4932 or 1e-4000 are reported as inf or 0, two roots that sit too close are reported only by an index, and a wrong scale kind is not reported by name. Several tick checks report nothing about the ticks involved. Failures in these tests should name the values, roots, ticks and scale concerned, readable over the whole extended range, so that a regression can be understood from the log. What is checked must stay as it is.

The checks themselves are sound, and the weakness is in what they say when they fail. The table-driven fitting test streams `static_cast<double>(v)` into its messages, the neighbour check streams the loop index `i`, and many of the tick checks stream nothing. A developer with only a log would have to rerun the test under a debugger to learn what went wrong.

The cast to `double` is the clearest defect, because this test deliberately works with `long double` values outside the range of `double`. The case `far_beyond_double` has the roots 1e-4000 and 1e4000, and `span_beyond_the_extended_range` has -1e4932 and 1e4932. On the usual platforms the cast turns 1e4932 into inf, -1e4932 into -inf and 1e-4000 into 0. The message is therefore misleading in exactly the cases where the scale is most likely to break.

Suppose the margin check failed for the root 1e-4000. The present line would append 0 to the failure, which reads as though a root at zero were the problem, although that case has no such root. With the new lines the message reads "1e-4000 lies too close to the low end", which is the value as the table writes it.

The index in the neighbour check misleads in a different way. `places` holds only sorted pixel positions, so once it is sorted the link back to the root is lost and `i` is all there is to print. In `negative_decades` a failure between the two lowest roots ends with a bare 1, which could be mistaken for a root or a distance. After the change it ends with "between the roots -1000000 and -1000".

To make that possible I store each root beside its place, as a pair of `double` and `long double`. Sorting pairs compares the place first, so the order of the places is the same as today and the differences that are checked are the same numbers. The root only decides between equal places, where the difference is zero in either order. Sorting the roots by value instead would be shorter, but it would assume the scale is monotone, and the test should not lean on a property of the code it is testing.

For the text itself I want one small family of overloads called `Text`: one for a value, one for a list of values, one for a scale kind and one for a whole scale. The value overload writes the `long double` directly to a string stream, without a narrowing cast. The alternative of streaming `v` straight into the assertion would also avoid the cast, but the precision would then be whatever the message stream happens to use, and the lists and traces need a string anyway.

The precision is `std::numeric_limits<long double>::digits10`. That is enough to tell 1000 from 1000.0001 and 1000000.25 from 1000000.75, and a decimal literal such as 1e-6 still prints as 1e-06. With `max_digits10` every value would round-trip, but many literals would gain a tail of noise digits, which makes a log harder to compare with the table. The tolerances here are far coarser than the last few bits, so I prefer the readable form.

The kind comparison needs a name because `AxisScale::Kind` is an enum class, and googletest would probably print it as raw bytes or a bare number. Defining a `PrintTo` for it looks attractive, since `FittingCase` already has one. However, argument-dependent lookup would not find a `PrintTo` for this enum inside the unnamed namespace, because the enum belongs to the enclosing namespace. It would have to sit outside, where another test could define the same function. A message on the assertion avoids that question.

The scale that was actually chosen matters to all the fitting checks, not just the kind check, so I put it in a `SCOPED_TRACE` right after `Fitting` returns. It gives the kind, the unit and the view. I use `low()` and `high()`, which are transformed values, and not `lowValue()` and `highValue()`. Going back to plain values could overflow to inf for the widest span, whereas the transformed bounds stay small there, and the text says that they are transformed.

The round-trip check gains the value it got back. Today it prints the relative error and the starting value, so the reader has to reconstruct `back`. The new message gives the starting value, its place and the value that `FromPlace` returned, which makes it possible to see whether the result is slightly off or of a different magnitude.

The test with a single feature runs four values through one loop, and only the centring check names the value. The kind check and the check that the view is at least 2.0 wide do not, so a failure there could belong to any of 5, 0, -1e6 and 1e-300. A trace with the value and the scale covers all three assertions, so the centring check no longer needs its own suffix. In the test for far values, `EXPECT_TRUE(std::isfinite(...))` can report only that the result was false. I keep the place in a variable so that the message can show whether it was an infinity or a NaN.

For the ticks, the whole list is the most useful context, because roundness, spacing and range are all judged across neighbours. A trace with the list is set before the `ASSERT_GE` on the size, so that it also appears when there are too few ticks to go on. The individual messages then name the offending tick, the bound it crosses, the step it is not a multiple of, or the two ticks that are too close. For the asinh ticks, the search for zero compares iterators, whose printed form is of no use, so it says in words that 0 is missing.

The roundness message deserves one concrete example. If the step came out as 3, the present line would add only 3 to a failed `IsRoundStep(step)`, leaving the reader to look up the rule. The new line says "3 is not 1, 2 or 5 times a power of ten". The bounds 50 - 1e-6, 40 and 1e-9 all stay as they are, because this work is about explaining failures and not about moving the limits.

A new test for the messages themselves does not seem worthwhile, as it would test the test's own helpers and not the axis scale. What has to hold is that the same conditions are evaluated on the same numbers, so a program that passes today still passes. The new helpers need `<limits>`, `<sstream>`, `<string>` and `<utility>`. The traces build their strings even when everything passes, but with so few cases and short tick lists that cost is negligible.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AxisScale.h"
@@ -14,6 +18,34 @@
 
 constexpr double kLength = 480;
 constexpr double kGap = 8;
+
+// A value for a failure message. A cast to double would turn 1e4932 into inf and 1e-4000 into 0.
+std::string Text(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// Several values, in the order given.
+std::string Text(const std::vector<long double>& values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Text(values[i]);
+  }
+  return text + "]";
+}
+
+std::string Text(AxisScale::Kind kind) {
+  return kind == AxisScale::Kind::Linear ? "linear" : "asinh";
+}
+
+// The view is given in transformed values: they stay finite where the plain ones may not.
+std::string Text(const AxisScale& scale) {
+  return Text(scale.kind()) + " scale, unit " + Text(scale.unit()) + ", transformed view from " +
+         Text(scale.low()) + " to " + Text(scale.high());
+}
 
 struct FittingCase {
   const char* name;
@@ -35,24 +67,28 @@
   std::vector<long double> features = c.roots;
   features.insert(features.end(), c.turningPoints.begin(), c.turningPoints.end());
   const AxisScale scale = AxisScale::Fitting(features, c.roots, kLength, kGap);
-  EXPECT_EQ(scale.kind(), c.kind);
-
-  std::vector<double> places;
+  SCOPED_TRACE(Text(scale));
+  EXPECT_EQ(scale.kind(), c.kind) << "expected the " << Text(c.kind) << " scale";
+
+  // Each root beside its place, so that a failure can name the two that came too close.
+  std::vector<std::pair<double, long double>> places;
   for (long double v : features) {
     const double place = scale.ToPlace(v, kLength);
     // Inside the view, with a margin at both ends.
-    EXPECT_GT(place, 0.05 * kLength) << static_cast<double>(v);
-    EXPECT_LT(place, 0.95 * kLength) << static_cast<double>(v);
+    EXPECT_GT(place, 0.05 * kLength) << Text(v) << " lies too close to the low end";
+    EXPECT_LT(place, 0.95 * kLength) << Text(v) << " lies too close to the high end";
     // The way back lands on the value again.
     const long double back = scale.FromPlace(place, kLength);
     EXPECT_NEAR(static_cast<double>((back - v) / (std::fabs(v) + scale.unit())), 0, 1e-9)
-        << static_cast<double>(v);
-  }
-  for (long double v : c.roots) places.push_back(scale.ToPlace(v, kLength));
+        << Text(v) << " at place " << place << " came back as " << Text(back);
+  }
+  for (long double v : c.roots) places.emplace_back(scale.ToPlace(v, kLength), v);
   std::sort(places.begin(), places.end());
   for (std::size_t i = 1; i < places.size(); ++i) {
     if (c.separated) {
-      EXPECT_GE(places[i] - places[i - 1], kGap) << i;
+      EXPECT_GE(places[i].first - places[i - 1].first, kGap)
+          << "between the roots " << Text(places[i - 1].second) << " and "
+          << Text(places[i].second);
     }
   }
 }
@@ -85,8 +121,9 @@
   for (long double v : {5.0L, 0.0L, -1e6L, 1e-300L}) {
     const long double one[] = {v};
     const AxisScale scale = AxisScale::Fitting(one, one, kLength, kGap);
+    SCOPED_TRACE("one feature at " + Text(v) + ", " + Text(scale));
     EXPECT_EQ(scale.kind(), AxisScale::Kind::Linear);
-    EXPECT_NEAR(scale.ToPlace(v, kLength), kLength / 2, 1e-6) << static_cast<double>(v);
+    EXPECT_NEAR(scale.ToPlace(v, kLength), kLength / 2, 1e-6);
     EXPECT_GE(static_cast<double>(scale.highValue() - scale.lowValue()), 2.0);
   }
 }
@@ -95,7 +132,8 @@
   const AxisScale scale = AxisScale::Linear(0, 1);
   EXPECT_EQ(scale.ToPlace(1e4000L, 100), 500);
   EXPECT_EQ(scale.ToPlace(-1e4000L, 100), -400);
-  EXPECT_TRUE(std::isfinite(AxisScale::Asinh(1e-10L, 0, 1).ToPlace(1e4932L, 100)));
+  const double place = AxisScale::Asinh(1e-10L, 0, 1).ToPlace(1e4932L, 100);
+  EXPECT_TRUE(std::isfinite(place)) << "1e4932 is placed at " << place;
 }
 
 bool IsRoundStep(long double step) {
@@ -116,20 +154,23 @@
     SCOPED_TRACE(c.name);
     const AxisScale scale = AxisScale::Linear(c.low, c.high);
     const std::vector<long double> ticks = scale.Ticks(kLength, 50);
+    SCOPED_TRACE("ticks " + Text(ticks));
     ASSERT_GE(ticks.size(), 2u);
     // The difference of two large ticks carries their rounding: keep its first 12 digits.
     const long double raw = ticks[1] - ticks[0];
     const long double digits = std::pow(10.0L, std::floor(std::log10(raw)) - 11);
     const long double step = std::round(raw / digits) * digits;
-    EXPECT_TRUE(IsRoundStep(step)) << static_cast<double>(step);
+    EXPECT_TRUE(IsRoundStep(step)) << Text(step) << " is not 1, 2 or 5 times a power of ten";
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-      EXPECT_GE(ticks[i], c.low);
-      EXPECT_LE(ticks[i], c.high);
+      EXPECT_GE(ticks[i], c.low) << Text(ticks[i]) << " lies below " << Text(c.low);
+      EXPECT_LE(ticks[i], c.high) << Text(ticks[i]) << " lies above " << Text(c.high);
       const long double k = ticks[i] / step;
-      EXPECT_NEAR(static_cast<double>(k - std::round(k)), 0, 1e-9 * std::fabs(k) + 1e-9);
+      EXPECT_NEAR(static_cast<double>(k - std::round(k)), 0, 1e-9 * std::fabs(k) + 1e-9)
+          << Text(ticks[i]) << " is not a multiple of the step " << Text(step);
       if (i > 0) {
         EXPECT_GE(scale.ToPlace(ticks[i], kLength) - scale.ToPlace(ticks[i - 1], kLength),
-                  50 - 1e-6);
+                  50 - 1e-6)
+            << "between the ticks " << Text(ticks[i - 1]) << " and " << Text(ticks[i]);
       }
     }
   }
@@ -138,16 +179,20 @@
 TEST(AxisScale, AsinhTicksArePowersOfTenApart) {
   const AxisScale scale = AxisScale::Asinh(5e-7L, -3e-6L, 3e6L);
   const std::vector<long double> ticks = scale.Ticks(kLength, 40);
+  SCOPED_TRACE("ticks " + Text(ticks));
   ASSERT_GE(ticks.size(), 4u);
-  EXPECT_NE(std::find(ticks.begin(), ticks.end(), 0.0L), ticks.end());
+  EXPECT_NE(std::find(ticks.begin(), ticks.end(), 0.0L), ticks.end())
+      << "0 is not among the ticks";
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const long double v = ticks[i];
     if (v != 0) {
       const long double exponent = std::log10(std::fabs(v));
-      EXPECT_NEAR(static_cast<double>(exponent - std::round(exponent)), 0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(exponent - std::round(exponent)), 0, 1e-9)
+          << Text(v) << " is not a power of ten";
     }
     if (i > 0) {
-      EXPECT_GE(scale.ToPlace(ticks[i], kLength) - scale.ToPlace(ticks[i - 1], kLength), 40);
+      EXPECT_GE(scale.ToPlace(ticks[i], kLength) - scale.ToPlace(ticks[i - 1], kLength), 40)
+          << "between the ticks " << Text(ticks[i - 1]) << " and " << Text(ticks[i]);
     }
   }
   EXPECT_GE(ticks.back(), 1e5L);  // the labels reach the large roots
